The built plug-in tests look for libraries by the fixed ending ".so", in the help-button test and in the help-text test. On a platform where plug-in libraries end in ".dll" or another suffix, both tests find no library in the folders, even when the folders are complete. They should find the libraries the runtime would load on that platform, with results under ".so" unchanged.

Two tests list a plug-in folder themselves, and both do it with `entryInfoList({QStringLiteral("*.so")}, QDir::Files)` followed by `completeBaseName()`. That writes one platform's file suffix into the test. The runtime does not do this: `ComponentRuntime::librarySuffix()` is documented as the platform's suffix, with ".so" and ".dll" as examples, and `create` loads the folder, the library name and that suffix joined together. So the tests and the code they check can disagree about what a plug-in library file is.

Take a folder that holds `Talbrino_Muro.dll` on a platform whose suffix is ".dll". Under the present lines the filter "*.so" matches nothing, so the help-button test collects no case from that folder, and the help-text test adds nothing to `libraries`. The first of these runs into the guard against a missing or misnamed program folder, which blames the wrong thing. The second ends with an empty set to compare with the build's list. With the suffix taken from the runtime, the filter becomes "*.dll" and the name becomes `Talbrino_Muro`. Where the suffix is ".so", the filter is still "*.so" and `Talbrino_Muro.so` still gives `Talbrino_Muro`, so the same cases are tried.

I put the listing in one small function, `librariesIn`, because both tests need the same answer to the same question and today they repeat the literal. It takes the `QDir` that each loop already has and returns library names, since neither loop uses the `QFileInfo` for anything but its base name. For the name I use `ComponentRuntime::libraryNameOf`, which is the counterpart of `librarySuffix` and removes exactly that suffix. Keeping `completeBaseName()` would work for a simple suffix, but it cuts at the last dot by its own rule, and I prefer that both halves come from the runtime. An `#ifdef` per platform in the test would only create a second copy of knowledge the runtime already has.

There is one edge to consider. `QDir` name filters ignore case by default, so a file with an oddly cased suffix can pass the filter, while `libraryNameOf` may return an empty name for it. I let such an empty name through instead of skipping it, because a stray file in a plug-in folder should make a check fail and not vanish. The exclusion of `Talbrino_Radar` stays as it is, because the creature detector has no window.

The comment in the help-button test that speaks of "*.so files" has to change too, since it would no longer be true. No new test case is needed: the two existing tests are the ones that pin this down, and they keep their checks. The new function needs no further include, because `QDir`, `QStringList` and `ComponentRuntime` are already in use in these tests.

@@ -30,6 +30,22 @@
 
 using zo::ComponentRuntime;
 using zo::PluginKind;
+
+namespace {
+
+// The names of the plug-in libraries in a folder. The suffix comes from the runtime, so the tests
+// look for the same files it would load on this platform.
+QStringList librariesIn(const QDir& dir) {
+    const QStringList filter{QStringLiteral("*") + ComponentRuntime::librarySuffix()};
+    QStringList names;
+    // A file whose name the runtime does not accept gives an empty name, which is kept so that the
+    // checks on it fail.
+    for (const QString& file : dir.entryList(filter, QDir::Files))
+        names << ComponentRuntime::libraryNameOf(file);
+    return names;
+}
+
+}  // namespace
 
 // The thirteen libraries as the program finds them in its plug-in folders,
 // each with its help text beside it: names, object identities and picture
@@ -225,11 +241,11 @@
          {std::pair{"Cognitive DLL", PluginKind::Sense},
           std::pair{"Object DLL", PluginKind::Object}, std::pair{"Rools DLL", PluginKind::Law}}) {
         const QDir dir(program.filePath(QString::fromLatin1(folder)));
-        // Cases come from the *.so files actually present rather than from a table, so a library
-        // added to a folder is tested too.
-        for (const QFileInfo& lib : dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files))
-            if (lib.completeBaseName() != QLatin1String("Talbrino_Radar"))
-                cases.push_back({dir.path(), lib.completeBaseName(), kind});
+        // Cases come from the library files actually present rather than from a table, so a
+        // library added to a folder is tested too.
+        for (const QString& library : librariesIn(dir))
+            if (library != QLatin1String("Talbrino_Radar"))
+                cases.push_back({dir.path(), library, kind});
     }
     // Guards against a missing or misnamed program folder, which would let the loops below pass
     // with nothing checked.
@@ -294,8 +310,7 @@
     QStringList libraries;
     for (const char* folder : {"Cognitive DLL", "Rools DLL", "Object DLL"}) {
         const QDir dir(program.filePath(QString::fromLatin1(folder)));
-        for (const QFileInfo& lib : dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
-            const QString base = lib.completeBaseName();
+        for (const QString& base : librariesIn(dir)) {
             // Every base name is collected so the set can be compared with the build's list at the
             // end.
             libraries << base;
